The table test for the Helicopters tab buttons starts each row from a save with the Little Bird active, so it never browses left of the active helicopter. It should also cover saves with the Huey or the Apache active, because arrows that wrongly follow the browse offset could otherwise pass.

The test body writes its save with HelicopterTypes::MH6_Little_Bird as the active helicopter, whatever the row says, and it can only tap HelicopterRightButton. The Little Bird comes first on the stand, so the browse offset and the position on the stand are always the same number in this table. A window that showed the left arrow whenever the offset is not 0 would therefore satisfy the left column, although that rule is wrong for a player whose active helicopter is further along.

I let a row name its active helicopter and give a signed number of steps. The active helicopter goes last in TabButtonsRow with the Little Bird as its default, so the existing rows keep their meaning without being rewritten. One signed count serves better than separate left and right counts, because it is also the expected value of CurrentOffset(). The name rightTaps no longer fits such a count, so the member becomes steps. A separate test for the left direction would repeat the same checks on the arrows, the buy and choose buttons and the label.

Two rows separate position from offset. With the Apache active and 0 steps, the test expects the left arrow shown and the right one hidden, together with the chosen label. With the Huey active and -1 steps, it taps HelicopterLeftButton once and expects the Little Bird, offset -1, no left arrow and the choose button, since the Little Bird is owned but not active. At present neither situation can be written as a row: a rightTaps of -1 would skip the loop and leave the Little Bird on the stand with offset 0.

For 1 or 2 steps the loop still taps the right arrow that many times, and for 0 it taps nothing. The count needs std::abs, which <cmath> provides for int. Both new rows expect no buy button, so they do not reach the price check and do not depend on the currency of another helicopter's price. WriteSave takes the active helicopter as its first argument, so the fixture probably needs nothing more to enter the hub with a different one.

@@ -53,14 +53,16 @@
     }
 };
 
-// The helicopters owned, how far to browse, and which buttons must then be up. `rightTaps` is also
-// the offset expected afterwards, since browsing starts at the active helicopter.
+// The helicopters owned, how far to browse, and which buttons must then be up. `steps` counts taps
+// on the right arrow, or on the left one when negative. It is also the offset expected afterwards,
+// since browsing starts at the active helicopter.
 struct TabButtonsRow {
     const char* name;
     std::vector<HelicopterTypes> owned;
-    int rightTaps;
+    int steps;
     HelicopterTypes shown;
     bool left, right, buy, choose, chosen;
+    HelicopterTypes active = HelicopterTypes::MH6_Little_Bird;
 };
 void PrintTo(const TabButtonsRow& row, std::ostream* os) { *os << row.name; }
 
@@ -71,14 +73,14 @@
     const TabButtonsRow& row = GetParam();
     // With a balance of 0 the buy button must still show: it depends on ownership, not on what the
     // player can pay.
-    WriteSave(HelicopterTypes::MH6_Little_Bird, row.owned, 0);
+    WriteSave(row.active, row.owned, 0);
     game::HubHelicopterHolder* holder = EnterHub();
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < row.rightTaps; ++i) TapOn("HelicopterRightButton");
+    const char* arrow = row.steps < 0 ? "HelicopterLeftButton" : "HelicopterRightButton";
+    for (int i = 0; i < std::abs(row.steps); ++i) TapOn(arrow);
     EXPECT_EQ(holder->CurrentType(), row.shown);
-    // The offset counts steps from the active helicopter, here the first in the list, so it equals
-    // the number of taps.
-    EXPECT_EQ(Window()->CurrentOffset(), row.rightTaps);
+    // The offset counts steps from the active helicopter, below zero to the left of it.
+    EXPECT_EQ(Window()->CurrentOffset(), row.steps);
     EXPECT_EQ(IsActive("HelicopterLeftButton"), row.left);
     EXPECT_EQ(IsActive("HelicopterRightButton"), row.right);
     EXPECT_EQ(IsActive("HelicopterBuyButton"), row.buy);
@@ -100,6 +102,11 @@
     ::testing::Values(
         TabButtonsRow{"Active", {HelicopterTypes::MH6_Little_Bird}, 0, HelicopterTypes::MH6_Little_Bird, false, true, false, false, true},
         TabButtonsRow{"NotOwned", {HelicopterTypes::MH6_Little_Bird}, 1, HelicopterTypes::UH_1B_Huey, true, true, true, false, false},
+        // These two start further along the stand, so arrows that followed the offset would fail.
+        TabButtonsRow{"ActiveLast", {HelicopterTypes::MH6_Little_Bird, HelicopterTypes::AH_64D_Apache}, 0,
+                      HelicopterTypes::AH_64D_Apache, true, false, false, false, true, HelicopterTypes::AH_64D_Apache},
+        TabButtonsRow{"LeftOfActive", {HelicopterTypes::MH6_Little_Bird, HelicopterTypes::UH_1B_Huey}, -1,
+                      HelicopterTypes::MH6_Little_Bird, false, true, false, true, false, HelicopterTypes::UH_1B_Huey},
         TabButtonsRow{"OwnedNotChosenLast",
                       {HelicopterTypes::MH6_Little_Bird, HelicopterTypes::AH_64D_Apache},
                       2,
